The background copy tests in `Copies` repeat themselves. Every start of a copy spells out the same path and callback arguments, and the name and modified flag of a recovered document are checked by separate repeated calls. Waiting for a copy is also unsafe: when none finishes in time, the test still reads the first result of an empty list.

Please remove this repetition, so that each test says what it is about and a copy that never finishes is an ordinary test failure. No check may be lost. A failed copy should also be checked to name its document, and a saved recovered document to keep its name.

The fixture offers two building blocks, `recordFinished()` and `waitForFinished(count)`, and the tests put them together by hand. Every start of a copy is therefore a `cadDocWriteCopy` call with three arguments, of which the third is always `recordFinished()` and the second is always a path in the test's folder. What differs between the calls, the document and the file name, sits in the middle of that. In the test about one copy at a time, five such calls stand close together, and the reader has to compare them word by word to see which ones are expected to be refused.

The waiting part has a real weakness. `waitForFinished` ends with `ASSERT_EQ(finished.size(), count)`, but a fatal assertion inside a void helper only returns from that helper. The calling test carries on, and both tests that call it read `finished[0]` straight afterwards. If the copy does not finish within the 30000 milliseconds, `finished` is empty and that read is undefined behaviour. The run may then crash instead of reporting which test failed.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That closes the hole, but it adds more text to each caller and the next caller can forget it. Both callers wait for exactly one copy and then look at its single result, so a helper that returns the result fits better. No caller has to index the vector any more, and the `count` parameter, which is 1 in both calls, can go.

So `waitForCopyOf(document)` runs the event loop as before, with the same time limit, until something is in `finished`. If there is not exactly one result, it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it checks that the result belongs to the given document and returns the error text. `ASSERT_EQ` cannot be used here, because googletest's fatal assertions need a function that returns void, so the explicit check with an early return takes its place.

Take the successful copy with a document handle of 1. Under the present lines `finished` becomes one pair of 1 and an empty string, and the test compares it with `{doc, ""}`. Under the new lines the helper compares 1 with `doc` and returns the empty string, which the test compares with `""`. Both halves of the pair are still checked. If the copy never finishes, the present lines record 0 against 1 and then read `finished[0]` from an empty vector. The new lines record "0 copies finished instead of one" and the test goes on with defined values.

Of the result of the failed copy to `missing/folder/1.rdw`, the present test only requires the error text to be non-empty. With the new helper the document handle is checked there too. `CadCopyFinished` is documented as being called with the document whether the copy was written or could not be, so this expectation follows from the interface. If this copy never finished, the empty return value would make `EXPECT_FALSE` fail as well, which is a second message for the same fault and does no harm.

Starting a copy becomes `startCopy(document, name)`, which returns what `cadDocWriteCopy` returns. The callback moves into it, because nothing else needs `recordFinished()` once every start goes through this function. The tests keep their own `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around the call, since whether the start is accepted is exactly what one of them is about. I name the lambda's parameter `copied` so that it does not shadow the `document` parameter of the function around it.

The test with documents `a` and `b` does not use the waiting helper. It has two copies under way, waits for them with `cadWaitForCopies()` and counts the results, and `waitForCopyOf` would rightly object to finding two. That test only takes the shorter way of starting copies. Its two refused starts, the second one for `a` and the one for handle 12345, still have to leave no result behind, so the count of 2 keeps its meaning.

The recovery test repeats another pattern: it asks for `CAD_PROP_DOC_PATH` and `CAD_PROP_DOC_MODIFIED` of the same document and compares them one after the other. These two belong together, because a recovered copy is defined by its name and by being modified. I considered a helper that does both `EXPECT_EQ` checks itself, but then every failure would point at the helper's line and not at the step that went wrong. A function that returns both values as a pair keeps the comparison, and its line number, in the test.

With that function, the document recovered under `plan.rdw` is compared with the pair of `own` and 1, and the untitled one with an empty name and 1. After `CAD_CMD_SAVE` the present test only looks at the file's existence and the modified flag. The new comparison expects `own` and 0, so it also pins down that saving leaves the name alone. That is safe to expect, since a native save gives the document the name it is saved under, and this save writes to `own`, as the neighbouring check for the file shows. I convert the result of `cadPropGet` to `std::string` explicitly, so the pair owns its text.

In the first test the local `copy` served both the start and the later `cadFileOpen`. Because `startCopy` takes the bare file name, the variable would be left with a single use, so I open `path("1.rdw")` directly. `path` gives a place in the test's own folder, so both calls mean the same file.

The vector `finished` stays a plain member, because the two-document test still counts it, and it gets a short comment saying what its pairs hold. The lambda still captures the fixture, and the `cadWaitForCopies()` call in `TearDown` still makes sure that no callback arrives after the fixture is gone. Nothing outside these tests has to change. What they should go on pinning down is the content of the copy, the refusals, the reported errors and the state of a recovered document.

@@ -17,19 +17,28 @@
         cadWaitForCopies();
         EngineTest::TearDown();
     }
-    // Lets the event loop run until the finished function of the copies started has run.
-    void waitForFinished(std::size_t count) {
+    // Starts a copy of a document to a file of that name in the test's own folder; what is
+    // reported of it goes to finished. False when the engine refuses to start it.
+    bool startCopy(int document, const std::string& name) {
+        return cadDocWriteCopy(document, path(name), [this](int copied, const std::string& error) {
+            finished.emplace_back(copied, error);
+        });
+    }
+    // Lets the event loop run until the only copy started, one of this document, has finished;
+    // the error reported of it (empty: it was written).
+    std::string waitForCopyOf(int document) {
         QElapsedTimer clock;
         clock.start();
-        while (finished.size() < count && clock.elapsed() < 30000)
+        while (finished.empty() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(finished.size(), count);
+        if (finished.size() != 1) {
+            ADD_FAILURE() << finished.size() << " copies finished instead of one";
+            return {};
+        }
+        EXPECT_EQ(finished.front().first, document);
+        return finished.front().second;
     }
-    CadCopyFinished recordFinished() {
-        return [this](int document, const std::string& error) {
-            finished.emplace_back(document, error);
-        };
-    }
+    // The document and the error of each copy finished, in the order they were reported.
     std::vector<std::pair<int, std::string>> finished;
 };
 
@@ -40,18 +49,23 @@
     return n;
 }
 
+// The name of a document (its path; empty for an untitled one) and whether it is modified.
+using NameAndModified = std::pair<std::string, int>;
+NameAndModified nameAndModified(int document) {
+    return {std::string(cadPropGet(CAD_PROP_DOC_PATH, document)),
+            cadPropGetInt(CAD_PROP_DOC_MODIFIED, document)};
+}
+
 TEST_F(Copies, TheCopyHoldsTheDrawingAsItWasWhenAskedFor) {
     const int doc = cadFileNew(0, "");
     addPolyline({0, 0, 10, 0, 10, 10});
     cadAddLine(0, 0, 5, 5);
-    const std::string copy = path("1.rdw");
-    ASSERT_TRUE(cadDocWriteCopy(doc, copy, recordFinished()));
+    ASSERT_TRUE(startCopy(doc, "1.rdw"));
     // What follows is no part of the copy.
     cadAddCircle(1, 1, 1);
-    waitForFinished(1);
-    EXPECT_EQ(finished[0], (std::pair<int, std::string>{doc, ""}));
+    EXPECT_EQ(waitForCopyOf(doc), "");
 
-    const int recovered = cadFileOpen(0, copy);
+    const int recovered = cadFileOpen(0, path("1.rdw"));
     ASSERT_GT(recovered, 0);
     EXPECT_EQ(entityCount(), 2);
     // Only the copy itself is left in the folder: no temporary file.
@@ -61,25 +75,24 @@
 TEST_F(Copies, OneDocumentHasOneCopyBeingWrittenAtATime) {
     const int a = cadFileNew(0, "");
     const int b = cadFileNew(0, "");
-    ASSERT_TRUE(cadDocWriteCopy(a, path("a.rdw"), recordFinished()));
+    ASSERT_TRUE(startCopy(a, "a.rdw"));
     EXPECT_TRUE(cadDocCopyPending(a));
-    EXPECT_FALSE(cadDocWriteCopy(a, path("a2.rdw"), recordFinished()));
-    EXPECT_TRUE(cadDocWriteCopy(b, path("b.rdw"), recordFinished()));
-    EXPECT_FALSE(cadDocWriteCopy(12345, path("c.rdw"), recordFinished()));
+    EXPECT_FALSE(startCopy(a, "a2.rdw"));
+    EXPECT_TRUE(startCopy(b, "b.rdw"));
+    EXPECT_FALSE(startCopy(12345, "c.rdw"));
     cadWaitForCopies();
     EXPECT_EQ(finished.size(), 2u);
     EXPECT_FALSE(cadDocCopyPending(a));
     // Announced once: the event that the worker posted finds nothing more to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 2u);
-    EXPECT_TRUE(cadDocWriteCopy(a, path("a2.rdw"), recordFinished()));
+    EXPECT_TRUE(startCopy(a, "a2.rdw"));
 }
 
 TEST_F(Copies, AFailedCopyIsReportedToTheCallerAlone) {
     const int doc = cadFileNew(0, "");
-    ASSERT_TRUE(cadDocWriteCopy(doc, path("missing/folder/1.rdw"), recordFinished()));
-    waitForFinished(1);
-    EXPECT_FALSE(finished[0].second.empty());
+    ASSERT_TRUE(startCopy(doc, "missing/folder/1.rdw"));
+    EXPECT_FALSE(waitForCopyOf(doc).empty());
     EXPECT_TRUE(responder->messages.empty());
 }
 
@@ -111,19 +124,17 @@
     const int doc = cadFileRecover(0, copy, own);
     ASSERT_GT(doc, 0);
     EXPECT_EQ(cadDocGetActive(), doc);
-    EXPECT_EQ(cadPropGet(CAD_PROP_DOC_PATH, doc), own);
-    EXPECT_EQ(cadPropGetInt(CAD_PROP_DOC_MODIFIED, doc), 1);
+    EXPECT_EQ(nameAndModified(doc), NameAndModified(own, 1));
     EXPECT_EQ(entityCount(), 1);
     // Saving writes it under its own name.
     ASSERT_EQ(cadExecute(CAD_CMD_SAVE), 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(own)));
-    EXPECT_EQ(cadPropGetInt(CAD_PROP_DOC_MODIFIED, doc), 0);
+    EXPECT_EQ(nameAndModified(doc), NameAndModified(own, 0));
 
     // An untitled one stays untitled.
     const int untitled = cadFileRecover(0, copy, "");
     ASSERT_GT(untitled, 0);
-    EXPECT_EQ(cadPropGet(CAD_PROP_DOC_PATH, untitled), "");
-    EXPECT_EQ(cadPropGetInt(CAD_PROP_DOC_MODIFIED, untitled), 1);
+    EXPECT_EQ(nameAndModified(untitled), NameAndModified("", 1));
 }
 
 TEST_F(Copies, ADamagedCopyOpensNothing) {
